A long clip loaded from a file is normally streamed, but when the music stream is already busy it is converted whole and played from memory. The converted copy then stays until the clip itself is destroyed, even after playback has ended. A game that overlaps two tracks while changing music therefore keeps tens of megabytes it may not need again. Free the converted copy of such a long file clip when its last voice ends or is stopped, or when it cannot be started. Converting it again on a later play from memory is acceptable. Short clips and clips made in memory should stay converted as they do now.

`StartStream` accepts a clip only if no other stream is running, the clip has a file path, and it lasts at least `kStreamSeconds`, which the comment there gives as 10 s. If the stream is taken, it returns false and the clip is played from memory instead. `Start` then calls `ChunkFor`, which stores the converted samples in `cache_` under the clip's id. From then on, the entry's lifetime depends on the clip and not on any voice.

That lifetime is the problem. `Stop` and the end of `Sounding` both clear the `owners_` slot and erase the voice, but neither looks at the conversion the voice was using. `ChunkFor` discards an entry only when its weak pointer has expired. If a game holds its music clips for the whole run, which is probably common, the large buffer stays for the whole run too.

A track change shows the cost. Voice 1 streams track A, and voice 2 starts track B, a 180 s stereo file, while A is still playing. On a device running 16-bit stereo at 44100 Hz, B's conversion takes 180 × 44100 × 2 × 2 = 31,752,000 bytes. Under the present lines, `Stop(2)` halts the channel and erases the voice, and those bytes stay in `cache_` while B's clip lives. Under the new lines, the same call finds that no other voice uses B and frees them.

The retained copy is also of little use. If B is started again after A has finished, `StartStream` can take it and read it from the file, so the conversion is never consulted. It helps only when B has to fall back to memory a second time. For short effects the balance is the opposite: they are small and retriggered often, so I keep their conversions as they are. Clips without a file path can never be streamed, and they keep their conversions too.

The rule for which clips are affected should be the same one that decides streaming. I move the path and length test out of `StartStream` into `MeantToStream` and use it in both places, so the two cannot drift apart. The bounds do not move: a file clip of exactly 10 s qualifies and one of 9.9 s does not. The test that the stream is free remains in `StartStream`, because it describes the moment and not the clip.

I record the answer in the `Converted` entry when the conversion is made. The entry holds only a weak pointer, so the clip may already be gone when its last voice ends, and asking the clip at that point would need a lock that can fail. A stored flag works either way. `Playing` gains the clip id for the same reason, since that id is the key of the entry in `cache_`.

Several voices can share one conversion, because `ChunkFor` is keyed by clip and not by voice. Freeing it whenever any one voice ends would cut off the others, since `FreeChunk` halts the channels still playing the chunk. `DropIfIdle` therefore scans `voices_` for another voice with the same clip id and leaves the entry alone if it finds one. If voices 2 and 3 both play B from memory, stopping voice 2 changes nothing for voice 3, and stopping voice 3 frees the buffer. A counter in the entry would also work, but it would have to be kept in step with `voices_`, and the map already holds the answer.

`Stop` and `Sounding` currently do the same bookkeeping separately, so I give them one `Release` function. It copies the clip id before erasing the voice, because the iterator is invalid afterwards, and it calls `DropIfIdle` only after the erase, so the ending voice does not count as a user. `Stop` still halts its channel first, and in `Sounding` the mixer has already reported the channel as not playing, so the buffer is never freed under the ending voice.

The late-loop case in `Sounding` needs care, because it replays `v->chunk` after a one-shot has ended. That branch returns true before `Release` is reached, so the chunk is still there when it is replayed. Only a voice that is really finished gets as far as releasing it. `v` dangles after the release just as it does after the present erase, so nothing may use it afterwards.

`Start` has two failure paths that follow a successful conversion: no free channel, and a refusal from `PlayChannel`. Neither records a voice, so no later `Stop` or `Sounding` would clean up after them. Both must call `DropIfIdle` themselves, and the scan still protects a conversion that another voice is using. The warning text and the false result stay as they are.

The price is that a long clip which repeatedly falls back to memory is converted on each fresh start. This includes a file that the mixer refuses to stream at all. I considered a byte limit with eviction of the oldest idle entries, which would soften that, but it needs a limit to choose and an order of use to maintain. The streaming rule already expresses that these clips should not be held whole. The saving covers only the converted copy; the samples that `AudioClip` reads for itself belong to the clip and are outside this backend's control.

A test can run through `OpenMixerBackend` with SDL's dummy driver. It should keep one long file clip streaming, start a second one as voices 2 and 3, stop voice 2 and check that voice 3 still sounds. It should then stop voice 3, start the second clip again while the stream is still busy, and expect success, which pins down that a freed conversion is rebuilt. The freed memory cannot be observed through the `AudioBackend` interface, so that part needs a memory checker or a look at the process.

@@ -95,26 +95,30 @@
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return false;
         int channel = FreeChannel();
-        if (channel < 0) return false;
+        if (channel < 0) {
+            // No voice is recorded, so nothing else would drop the conversion just made.
+            DropIfIdle(clip->id());
+            return false;
+        }
         Mix().Volume(channel, ToMixVolume(volume));
         // The mixer takes -1 as repeat without end and 0 as play once. On failure owners_ is still
         // untouched, so the channel stays free.
         if (Mix().PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             Debug::LogWarning(std::string("Audio: cannot play '") + clip->name() + "': " + SdlError());
+            DropIfIdle(clip->id());
             return false;
         }
         owners_[static_cast<std::size_t>(channel)] = voice;
-        voices_[voice] = {channel, chunk, loop, loop};
+        voices_[voice] = {channel, chunk, clip->id(), loop, loop};
         return true;
     }
 
     void Stop(int voice) override {
         if (voice == stream_.voice) return EndStream();
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        Mix().HaltChannel(it->second.channel);
-        owners_[static_cast<std::size_t>(it->second.channel)] = 0;
-        voices_.erase(it);
+        auto* v = Find(voice);
+        if (!v) return;
+        Mix().HaltChannel(v->channel);
+        Release(voice);
     }
 
     // The stream needs its own path because a pending stop time has to stand still while it is
@@ -169,10 +173,8 @@
             v->startedLooping = true;
             return true;
         }
-        // The channel is released before the erase, since v points into voices_ and dangles
-        // afterwards.
-        owners_[static_cast<std::size_t>(v->channel)] = 0;
-        voices_.erase(voice);
+        // v points into voices_ and dangles after this.
+        Release(voice);
         return false;
     }
 
@@ -188,10 +190,15 @@
         std::optional<Clock::duration> stopIn;    // the same while paused
     };
 
+    // Whether the clip belongs in the music stream when that is free: it comes from a file and is
+    // long enough. A clip of exactly 10 s is, one of 9.9 s is not.
+    static bool MeantToStream(const AudioClip& clip) {
+        return !clip.filePath().empty() && clip.lengthSeconds() >= kStreamSeconds;
+    }
+
     bool StartStream(int voice, const AudioClip& clip, float volume, bool loop) {
-        // One long clip streams at a time; a second one started meanwhile is played from memory. A
-        // clip of exactly 10 s is streamed, one of 9.9 s is not.
-        if (stream_.voice != 0 || clip.filePath().empty() || clip.lengthSeconds() < kStreamSeconds) return false;
+        // One long clip streams at a time; a second one started meanwhile is played from memory.
+        if (stream_.voice != 0 || !MeantToStream(clip)) return false;
         Mix_Music* music = Mix().LoadMUS(clip.filePath().c_str());
         if (!music) {
             Debug::LogWarning("Audio: cannot stream '" + clip.name() + "' (" + SdlError() + "); playing it from memory");
@@ -254,10 +261,11 @@
     }
 
     // The chunk is borrowed from cache_ and kept so that Sounding can replay it; channel is also
-    // the index into owners_.
+    // the index into owners_, and clip is the key of the chunk's entry in cache_.
     struct Playing {
         int channel;
         Mix_Chunk* chunk;
+        std::uint64_t clip;
         bool startedLooping;
         bool wantLoop;
     };
@@ -267,6 +275,9 @@
         std::weak_ptr<const AudioClip> clip;
         Uint8* buffer = nullptr;
         Mix_Chunk* chunk = nullptr;
+        // Set for a clip that is played from memory although it is meant to be streamed: too large
+        // to keep once no voice plays it.
+        bool dropWhenIdle = false;
     };
 
     // Input outside 0 to 1 is clamped. MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 1.5 gives 128.
@@ -305,7 +316,30 @@
         c.buffer = nullptr;
     }
 
-    // Clips are converted to the device's format once, on first play, and dropped once the clip is gone.
+    // Forgets a voice whose channel has fallen silent and gives the channel back. The voice goes
+    // before DropIfIdle looks, so that it does not count as a user of its own conversion.
+    void Release(int voice) {
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        std::uint64_t clip = it->second.clip;
+        owners_[static_cast<std::size_t>(it->second.channel)] = 0;
+        voices_.erase(it);
+        DropIfIdle(clip);
+    }
+
+    // Frees the conversion of a clip meant to be streamed unless a voice still plays it. Other
+    // clips keep theirs, ready for the next play.
+    void DropIfIdle(std::uint64_t clip) {
+        auto it = cache_.find(clip);
+        if (it == cache_.end() || !it->second.dropWhenIdle) return;
+        for (const auto& [id, v] : voices_)
+            if (v.clip == clip) return;
+        Free(it->second);
+        cache_.erase(it);
+    }
+
+    // Clips are converted to the device's format on first play and dropped once the clip is gone.
+    // DropIfIdle may drop a long one sooner; it is then converted again if it is needed again.
     Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
         for (auto it = cache_.begin(); it != cache_.end();) {
             if (it->second.clip.expired()) {
@@ -352,7 +386,7 @@
             Sdl().free(buffer);
             return nullptr;
         }
-        cache_[clip->id()] = Converted{clip, buffer, chunk};
+        cache_[clip->id()] = Converted{clip, buffer, chunk, MeantToStream(*clip)};
         return chunk;
     }
 
